The update download benchmark does all three runs of one measurement before it starts the next. The curl figures and the figures they are compared with therefore come from different stretches of time, and a slow spell of the machine can push a ratio above or below the 0.8 target although no code has changed. We want the compared measurements spread over the same stretch of time, still with the best of three for each. When a run fails, the message should say which measurement failed and when, and the temporary directory should not stay behind.

The benchmark exists for its ratios. It times the curl program writing to /dev/null, the curl program writing to a file, the whole facility download and the bare HTTPS transport, and then divides the curl times by the other two. The absolute MiB/s figures depend on the machine, so the ratio against curl to a file, with its target of at least 0.8, is the number someone acts on.

Today `best_seconds` takes one callable, runs it `kRuns` times in a row and keeps the smallest time. Each measurement calls it separately, so the order is three runs to /dev/null, three to a file, three of the facility and three of the transport. Taking the best of three removes a short disturbance that hits one or two of the runs. It does not help when the disturbance covers all three runs of one measurement, and back-to-back runs make that likely.

An example shows the size of the effect. Suppose that curl to a file and the facility both need 0.5 s for the 256 MiB on a quiet machine, and that the machine drops to half speed after the sixth run. Under the present order the three file runs are runs four to six, so their best is 0.5 s. The facility has runs seven to nine, all slow, so its best is 1.0 s. The benchmark prints 512 against 256 MiB/s and a ratio of 0.50, which misses the target although the two are equally fast.

If the four measurements take turns instead, the same slow spell gives another picture. The first round covers runs one to four, so each measurement has a full-speed run before the slowdown starts. Both best times are 0.5 s and the ratio is 1.00. A machine that is slow for the whole duration still slows everything, but then it slows both sides of the division, which a ratio tolerates much better.

So I turn the loop inside out: the outer loop goes over rounds and the inner one over the measurements. For that, the callables have to exist before any of them runs, which is why each becomes a small `Contender` with a name, its `run` function and its best time so far. `run_rounds` does the timing with the same clock and the same minimum as before. The number of runs stays three for each, twelve in all, so the benchmark should take about as long as it does now.

Simply raising `kRuns` is the smaller alternative, but it only lengthens each block of time. It makes a short disturbance less harmful and leaves the blocks separate, at the price of a longer benchmark. Averages instead of the best run would be worse, because a single slow run would then enter the result directly. Keeping the best of three and changing only the order addresses the cause.

Taking turns brings one new risk. The run that writes `curl-download` may leave dirty pages which the kernel writes back while the next run is being timed. In a fixed order the facility would follow that run in each round and could never show an undisturbed time. I therefore reverse the order after each round. The facility follows the file run in rounds one and three, but in round two it follows the transport. The /dev/null run follows the file run only in round two. Each measurement thus has at least one run that does not come directly after the file write, and the minimum can pick it.

The failure path needs attention as well. At present a failed run prints "run failed" and calls `std::exit(1)` from inside `best_seconds`. The text does not tell which of the four measurements broke, and the exit skips the `remove_all(dir)` at the end of `main`. The file that curl downloads lives in that directory, so up to 256 MiB may stay behind in /tmp after each failure.

With rounds, a bare "run failed" would say even less, because the position in time no longer hints at the measurement. `run_rounds` therefore prints the contender's name and the round and returns false. If the facility breaks the second time it is tried, the message is "run failed: update facility, round 2". `main` removes the directory straight after the rounds, whether they succeeded or not, and then returns 1 on failure, so the exit status is the same as today. One `remove_all` serves both outcomes, and the one at the end is no longer needed. None of the output after the rounds uses the directory, since it only formats numbers that are already in memory.

Lifetimes deserve a check, because the callables now run later than the place where they are written. The `curl_to` lambda receives `output` as a reference to a temporary string, and today it uses it at once. The function it will return outlives that temporary, so it has to hold its own copy of `output`. The other captured objects, such as `update`, `authority` and `built`, are locals of `main` that are still alive while the rounds run, so capturing them by reference remains correct.

I keep `curl_seconds`, `curl_file_seconds`, `facility_seconds` and `transport_seconds` as local constants filled from the contenders after the rounds. The printed report is computed from them exactly as before, so its labels, units and divisions do not move, and anyone who compares saved output still finds the same lines. The opening comment says "Best of three runs each", which remains true but no longer describes the procedure, so it should also mention the rounds. The code uses `std::function`, `std::min`, `std::reverse` and `std::vector`, and I include their headers directly instead of relying on other headers for them.

This is a benchmark, so I would not pin its timings in a test. What is worth checking by hand is that a normal run prints the same lines and exits with 0, and that a deliberately broken contender, for example one whose `run` returns false, gives the named message, exit status 1 and no leftover directory. A broken contender also stops the rounds at once, so no ratio is ever printed from the initial 1e9 of a measurement that never finished.

@@ -5,13 +5,18 @@
 // alone, and the whole download as the command runs it, which also fills the
 // package buffer in memory (huge pages: 4 KiB first-touch page faults cost
 // more than the transfer on a virtual machine) and runs the minisign check
-// (its digest computed while the bytes arrive). Best of three runs each.
+// (its digest computed while the bytes arrive). All are measured in turns over
+// three rounds, so that a slow spell of the machine does not hit just one side
+// of a ratio; the best run of each counts.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "fake_shell.h"
 #include "shell/updater/updater.h"
@@ -22,19 +27,33 @@
 using namespace brimvale;
 using Clock = std::chrono::steady_clock;
 constexpr std::size_t kBytes = 256u << 20;
-constexpr int kRuns = 3;
+constexpr int kRounds = 3;
 
-double best_seconds(const std::function<bool()>& run) {
-  double best = 1e9;
-  for (int i = 0; i < kRuns; ++i) {
-    const auto start = Clock::now();
-    if (!run()) {
-      std::fprintf(stderr, "run failed\n");
-      std::exit(1);
+// One measured way to fetch the package; `run` answers whether it succeeded.
+struct Contender {
+  const char* name;
+  std::function<bool()> run;
+  double best_seconds = 1e9;
+};
+
+// Runs each contender once per round and keeps its best time; false at the
+// first run that fails. The order turns round after each round, so that the
+// run after curl's download to a file is not always the same contender's: the
+// kernel may still be writing that file back.
+bool run_rounds(std::vector<Contender*> contenders) {
+  for (int round = 1; round <= kRounds; ++round) {
+    for (Contender* contender : contenders) {
+      const auto start = Clock::now();
+      if (!contender->run()) {
+        std::fprintf(stderr, "run failed: %s, round %d\n", contender->name, round);
+        return false;
+      }
+      const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+      contender->best_seconds = std::min(contender->best_seconds, seconds);
     }
-    best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
+    std::reverse(contenders.begin(), contenders.end());
   }
-  return best;
+  return true;
 }
 
 }  // namespace
@@ -66,21 +85,22 @@
   update.signature = keys.sign(package, false, "version:0.3.3 file:package");
 
   const auto curl_to = [&](const std::string& output) {
-    return best_seconds([&] {
+    // Run later, in the rounds: keeps its own copy of `output`.
+    return [&, output] {
       return testing::run_tool("curl", {"-s", "-f", "-o", output, "--cacert", authority.authority_pem.string(),
                                         update.package_url});
-    });
+    };
   };
-  const double curl_seconds = curl_to("/dev/null");
-  const double curl_file_seconds = curl_to((dir / "curl-download").string());
-  const double facility_seconds = best_seconds([&] {
+  Contender curl_null{"curl program, null", curl_to("/dev/null")};
+  Contender curl_file{"curl program, file", curl_to((dir / "curl-download").string())};
+  Contender facility{"update facility", [&] {
     std::size_t received = 0;
     auto bytes = built->download_and_verify(
         update, [&](std::size_t chunk, std::optional<std::uint64_t>) { received += chunk; }, [] {});
     return bytes.ok() && received == kBytes;
-  });
+  }};
 
-  const double transport_seconds = best_seconds([&] {
+  Contender transport{"HTTPS transport", [&] {
     updater::HttpsRequest request;
     request.url = update.package_url;
     request.certificate_authority_file = authority.authority_pem;
@@ -92,7 +112,15 @@
           return Status();
         });
     return fetched.ok() && received == kBytes;
-  });
+  }};
+
+  const bool measured = run_rounds({&curl_null, &curl_file, &facility, &transport});
+  std::filesystem::remove_all(dir);
+  if (!measured) return 1;
+  const double curl_seconds = curl_null.best_seconds;
+  const double curl_file_seconds = curl_file.best_seconds;
+  const double facility_seconds = facility.best_seconds;
+  const double transport_seconds = transport.best_seconds;
 
   const double mib = static_cast<double>(kBytes) / (1 << 20);
   std::printf("curl program, file:  %8.1f MiB/s\n", mib / curl_file_seconds);
@@ -103,6 +131,5 @@
   std::printf("ratio transport/curl to /dev/null: %8.2f\n", curl_seconds / transport_seconds);
   std::printf("ratio facility/curl to /dev/null:  %8.2f\n", curl_seconds / facility_seconds);
   std::printf("ratio facility/curl to a file:     %8.2f (target: at least 0.8)\n", curl_file_seconds / facility_seconds);
-  std::filesystem::remove_all(dir);
   return 0;
 }
